Regex filters with a hyphen beside `\d` or `\w` inside a bracket class are converted wrongly. `[+-\d]` comes out as a class that misses the digits 1 to 8, and `[\w-~]` gains characters nobody wrote and loses the hyphen. Others, such as `[\w-.]`, are refused although they are valid. JavaScript treats such a hyphen as a plain character, and the converted class should match exactly the characters JavaScript would, including in `[\d-a-z]`, where only `a` and `z` are letters. Classes without such a hyphen should convert as they do today. A wrong class silently blocks the wrong addresses.

The fault is in how `regex_to_url_filter` treats the inside of a bracket class. It keeps one flag, `in_class`, and while that flag is set it copies every character as it stands until the closing bracket. The exceptions are `\d` and `\w`, which are replaced by their bare ranges, `0-9` and `a-zA-Z0-9_`. That replacement is purely textual, and nothing looks at what stands on either side of it.

A hyphen is where this goes wrong. In JavaScript, a class may contain one member, a hyphen and another member. That is a range only if both members are single characters. If either one is `\d` or `\w`, the hyphen is an ordinary character and the class takes both members plus the hyphen. Once the shorthand has been expanded in place, the hyphen sits next to a digit, a letter or an underscore, and a regular expression parser has every reason to read it as a range.

Take the body `[+-\d]`. The present lines produce `[+-0-9]`. This reads as the range from `+` to `0`, followed by a hyphen and a `9`. It therefore accepts the comma, the full stop and the slash, which the author never wrote, and it rejects the digits 1 to 8, which the author did ask for. The result is syntactically sound, so the final `is_webkit_url_filter` check has no reason to object.

The other side fails too. `[\w-~]` becomes `[a-zA-Z0-9_-~]`, where the underscore that ends the expansion starts a range up to `~`. That range brings in the backtick, both braces and the vertical bar, while the hyphen itself is no longer matched. `[\w-.]` becomes `[a-zA-Z0-9_-.]`, whose last range runs downwards. The header promises ascending ranges only, so that filter comes back as nullopt although its meaning is clear.

The filter engine takes the text between the slashes and uses whatever string this function returns as the url-filter. A wrong class is therefore worse than a refused one: the rule loads and then applies to other addresses than the list author intended, with nothing to show for it.

The smallest remedy would be to escape any hyphen that touches a shorthand. That handles the simple cases, but it breaks down as soon as another hyphen follows. In `[\d--z]`, JavaScript takes the digits, the hyphen and the second hyphen together, and then a lone `z`. Escaping only the first hyphen gives `\--z`, which is a range from the hyphen to `z`. To get this right the code has to know which characters have already been used as a pair, so it has to read the class member by member.

I also consider moving the underscore to the front of the `\w` expansion, so that the text ends in a complete range. That would protect a hyphen after `\w`, but not one before it, and it would alter the output of each filter that uses `\w`. Refusing these classes altogether would be safe, but it would throw away valid filters that the target syntax can express perfectly well with an escaped hyphen.

So I give classes their own small reader, `ClassRewriter`, and `regex_to_url_filter` hands over at the opening bracket and resumes after the closing one. It reads a member, checks for a joining hyphen that is not the last character before the bracket, and reads a second member if there is one. If both are single characters, the source text is copied unchanged. If either is a shorthand, the hyphen is written as `\-`. `is_escapable` accepts any printable character that is not a letter or digit, so an escaped hyphen should pass the final check.

Under the new lines `[+-\d]` becomes `[+\-0-9]`, which is a plus, a hyphen and the ten digits. `[\w-~]` becomes `[a-zA-Z0-9_\-~]`, so the tilde and the hyphen are both single characters and the unwanted range is gone. `[\w-.]` becomes `[a-zA-Z0-9_\-.]`, which has no descending range and should now be accepted.

The hyphen that comes after such a pair needs care. In `[+-\w-z]` the pair is the plus and `\w`, and the next member is a hyphen of its own. Copied bare, it would follow the underscore and form a range to `z`. The rewriter therefore remembers that it has just written a pair with a literal hyphen, and it escapes a bare hyphen that starts the next item, unless the closing bracket follows directly. A bare hyphen as the second member of such a pair is escaped for the same reason.

One consequence deserves to be stated openly. `[\d-a-z]` gives `[0-9-a-z]` today, which includes every lower-case letter. JavaScript pairs `\d` with `a`, so the second hyphen is a literal as well, and the class holds the digits, a hyphen, `a` and `z`. The new output is `[0-9\-a\-z]`. An author may have hoped for the whole alphabet, but filters of this form are JavaScript expressions, and following that reading consistently is easier to defend than keeping an accidental one.

Ordinary classes must not change their text, since a caller may compare it exactly. `[\w-]` still becomes `[a-zA-Z0-9_-]`, because a hyphen before the closing bracket is not a joining hyphen, and `[-\w]` and `[a-z]` are copied as before. `[\d-z]` does change its spelling, from `[0-9-z]` to `[0-9\-z]`, but both forms hold the same characters. An unclosed class, a trailing backslash and an escape such as `\b` inside a class still give nullopt, now from the rewriter itself.

The expansions are needed both inside and outside a class, so I keep them in one helper, `shorthand_ranges`, and the code outside a class puts the brackets around them. With the rewriter in place, `in_class` has no purpose left: the main loop never sees the inside of a class, and an unclosed one has already been refused before the last line. The comments that describe the old copying have to follow.

Tests should pin down the exact output for a shorthand on the right, on the left and on both sides of the hyphen, with `[+-\d]`, `[\w-~]` and `[\d-\w]`. They should also cover `[\w-.]`, which goes from refused to accepted, and the chained forms `[\d--z]`, `[+-\w-z]` and `[\d-a-z]`. Finally, `[\w-]`, `[^-\w]` and a plain range should be checked for unchanged text, and `[z-a]` and an unclosed class for refusal.

@@ -3,8 +3,9 @@
  * expressions. Each result is checked with a strict recognizer before it is returned.
  * `pattern_to_url_filter` strips the "||", "|" and trailing "|" anchors, trims wildcards that add
  * nothing, and rewrites the rest one character at a time. `regex_to_url_filter` rewrites a few
- * shorthand forms and refuses other constructs. Both end in `is_webkit_url_filter`, which runs
- * `Parser` over the output, so anything it refuses comes back as nullopt.
+ * shorthand forms, hands each bracket class to `ClassRewriter`, and refuses other constructs. Both
+ * end in `is_webkit_url_filter`, which runs `Parser` over the output, so anything it refuses comes
+ * back as nullopt.
  */
 #include "adblock/url_filters.hpp"
 
@@ -31,6 +32,16 @@
 bool is_quantifier(char c) { return c == '*' || c == '+' || c == '?'; }
 // Letters and digits after a backslash are classes or back-references WebKit does not take.
 bool is_escapable(char c) { return is_printable(c) && !is_alnum(c); }
+
+// What "\d" and "\w" stand for, without brackets, so that it also fits inside a class. Empty for
+// any other character after the backslash.
+std::string_view shorthand_ranges(char c) {
+    switch (c) {
+        case 'd': return "0-9";
+        case 'w': return "a-zA-Z0-9_";
+        default: return {};
+    }
+}
 
 class Parser {
 public:
@@ -139,6 +150,96 @@
 
     std::string_view m_s;
     size_t m_i = 0;
+};
+
+// A hyphen that cannot be read as a range, wherever it stands in a class.
+constexpr std::string_view escaped_hyphen = "\\-";
+
+// Copies one bracket class of a "/regex/" body and writes out its "\d" and "\w". The members are
+// read in the same pairs as in JavaScript: "a-z" is a range, but with a shorthand on either side
+// of the '-' there is no range, and the class takes both sides and the '-' itself. Such a '-' is
+// escaped, since the written-out shorthand would otherwise turn it into a range: "[+-\d]" must not
+// become "[+-0-9]". Whether the result is one WebKit takes is left to `Parser`.
+class ClassRewriter {
+public:
+    // `begin` is the position of the '[' in `s`; the class is appended to `out`.
+    ClassRewriter(std::string_view s, size_t begin, std::string& out) : m_s(s), m_i(begin), m_out(out) {}
+
+    // False for a class that is never closed and for an escape other than "\d", "\w" or
+    // punctuation.
+    bool rewrite() {
+        ++m_i;
+        m_out += '[';
+        if (at('^')) {
+            ++m_i;
+            m_out += '^';
+        }
+        while (!at_end() && !at(']')) {
+            if (!item()) return false;
+        }
+        if (at_end()) return false;
+        m_out += ']';
+        return true;
+    }
+
+    // After a successful `rewrite()`, the position of the closing ']'.
+    size_t position() const { return m_i; }
+
+private:
+    // One side of a possible range, as it goes into the output.
+    struct Member {
+        std::string_view text;
+        bool shorthand;
+    };
+
+    bool at_end() const { return m_i >= m_s.size(); }
+    bool at(char c) const { return !at_end() && m_s[m_i] == c; }
+    // A '-' right before the ']' is a member of its own and joins nothing.
+    bool at_joining_hyphen() const { return at('-') && m_i + 1 < m_s.size() && m_s[m_i + 1] != ']'; }
+
+    // Must not be called at the end.
+    std::optional<Member> member() {
+        size_t begin = m_i++;
+        if (m_s[begin] != '\\') return Member{m_s.substr(begin, 1), false};
+        if (at_end()) return std::nullopt;
+        char c = m_s[m_i++];
+        std::string_view ranges = shorthand_ranges(c);
+        if (!ranges.empty()) return Member{ranges, true};
+        if (is_alnum(c)) return std::nullopt;
+        return Member{m_s.substr(begin, 2), false};
+    }
+
+    // A single member, or two members with a '-' between them.
+    bool item() {
+        std::optional<Member> from = member();
+        if (!from) return false;
+        // In "[+-\w-z]" the second '-' starts a new item, but bare it would make a range of the
+        // '_' that "\w" ends in.
+        if (m_after_literal_hyphen && from->text == "-" && !at(']')) from->text = escaped_hyphen;
+        m_after_literal_hyphen = false;
+        m_out += from->text;
+        if (!at_joining_hyphen()) return true;
+
+        ++m_i;
+        std::optional<Member> to = member();
+        if (!to) return false;
+        if (!from->shorthand && !to->shorthand) {
+            m_out += '-';
+            m_out += to->text;
+            return true;
+        }
+        m_out += escaped_hyphen;
+        // In "[\d--z]" the second '-' belongs to this item and must not reach for the 'z'.
+        m_out += to->text == "-" ? escaped_hyphen : to->text;
+        m_after_literal_hyphen = true;
+        return true;
+    }
+
+    std::string_view m_s;
+    size_t m_i;
+    std::string& m_out;
+    // True when the last item was two members around an escaped '-'.
+    bool m_after_literal_hyphen = false;
 };
 
 // Characters escaped when copying a literal pattern character; '*' and '^' are rewritten before
@@ -226,37 +327,40 @@
     return out;
 }
 
-// "\d" and "\w" are written out as classes and "(?:" as a plain group; anything else outside
-// WebKit's subset (alternation, counted repetition, look-around, back-references, inner anchors,
-// and whatever does not parse) is refused.
+// "\d" and "\w" are written out as classes, or as ranges inside a class, where a '-' beside them
+// stays a plain character. "(?:" becomes a plain group. Anything else outside WebKit's subset
+// (alternation, counted repetition, look-around, back-references, inner anchors, and whatever does
+// not parse) is refused.
 std::optional<std::string> regex_to_url_filter(std::string_view body) {
     // An empty body is refused.
     if (body.empty() || !is_ascii(body)) return std::nullopt;
     std::string out;
-    bool in_class = false;
     for (size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
         if (c == '\\') {
             if (i + 1 >= body.size()) return std::nullopt;
             char n = body[++i];
-            // Inside a class only the ranges are added, since the brackets are already open.
-            if (n == 'd') out += in_class ? "0-9" : "[0-9]";
-            else if (n == 'w') out += in_class ? "a-zA-Z0-9_" : "[a-zA-Z0-9_]";
-            else if ((n >= 'a' && n <= 'z') || (n >= 'A' && n <= 'Z') || (n >= '0' && n <= '9')) return std::nullopt;
-            else {
+            std::string_view ranges = shorthand_ranges(n);
+            if (!ranges.empty()) {
+                out += '[';
+                out += ranges;
+                out += ']';
+            } else if (is_alnum(n)) {
+                return std::nullopt;
+            } else {
                 out += '\\';
                 out += n;
             }
             continue;
         }
-        // Class content is copied as is until ']'.
-        if (in_class) {
-            if (c == ']') in_class = false;
-            out += c;
-            continue;
-        }
         switch (c) {
-            case '[': in_class = true; break;
+            case '[': {
+                // The whole class is handled here; the loop goes on after its ']'.
+                ClassRewriter rewriter(body, i, out);
+                if (!rewriter.rewrite()) return std::nullopt;
+                i = rewriter.position();
+                continue;
+            }
             case '|': case '{': case '}': return std::nullopt;
             // '^' is allowed only first and '$' only last; both are copied.
             case '^': if (i != 0) return std::nullopt; break;
@@ -276,8 +380,7 @@
         }
         out += c;
     }
-    // An unclosed class is refused before the final check.
-    if (in_class || !is_webkit_url_filter(out)) return std::nullopt;
+    if (!is_webkit_url_filter(out)) return std::nullopt;
     return out;
 }
 
